When the canvas frame test finds a wrong pixel on the line around the canvas, the failure does not say which pixel it is, and it gives the colours as decimal integers. The failure should state the pixel's position and both colours in readable form, so that a broken frame can be diagnosed from the test log.

The two loops in `canvas_is_framed` walk the four sides of `ring` and compare each pixel with `line` through `QCOMPARE`. Both operands are `QRgb`, which is a plain unsigned integer, so a mismatch is printed as two decimal numbers next to the expressions `window.pixel(x, ring.top())` and `line`. The value of `x` or `y` at that moment is not printed. The source line tells me the side but not the place along it, and the position matters: a gap at a corner suggests a different fault from a gap in the middle.

Suppose `ring.top()` is 131, `line` is 0xff9f9f9f and the pixel at x = 140 is 0xffefefef. At present the log shows 4293914607 against 4288651167, and nothing mentions 140. With the new message it reads "pixel (140, 131) is #efefef, expected #9f9f9f". If the pixel has the line's colour, the check passes in both forms.

I put the wording into a small helper, `wrong_pixel`, in the anonymous namespace, because all four checks need the same text. The checks become `QVERIFY2` with the same equality as their condition, so they are exactly as strict as before and still stop at the first wrong pixel. Printing the coordinates with `qDebug` inside the loops would be simpler, but it would fill the log of every passing run. Collecting all wrong pixels before failing would say more, but a frame that is missing altogether would then produce hundreds of entries.

`QColor::name()` leaves out the alpha channel. That hides nothing here, since `window` is converted to `Format_RGB32` and `line` comes from `QColor::rgb()`, so both values are opaque. Depending on the Qt version, the message may also be built for pixels that pass, which is cheap for a ring of this size. The helper only formats text, so I see no need for a test of its own.

@@ -10,6 +10,15 @@
 void show_views(MainWindowRig& rig, int views)
 {
     rig.main.menu()->views[views - 1]->trigger();
+}
+
+// Says where a pixel has the wrong colour, with both colours as #rrggbb.
+QString wrong_pixel(const QImage& image, int x, int y, QRgb expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor(image.pixel(x, y)).name(), QColor(expected).name());
 }
 
 } // namespace
@@ -96,12 +105,16 @@
     QVERIFY(line != background);
     const QRect ring = canvas.adjusted(-1, -1, 1, 1);
     for (int x = ring.left(); x <= ring.right(); ++x) {
-        QCOMPARE(window.pixel(x, ring.top()), line);
-        QCOMPARE(window.pixel(x, ring.bottom()), line);
+        QVERIFY2(window.pixel(x, ring.top()) == line,
+                 qPrintable(wrong_pixel(window, x, ring.top(), line)));
+        QVERIFY2(window.pixel(x, ring.bottom()) == line,
+                 qPrintable(wrong_pixel(window, x, ring.bottom(), line)));
     }
     for (int y = ring.top(); y <= ring.bottom(); ++y) {
-        QCOMPARE(window.pixel(ring.left(), y), line);
-        QCOMPARE(window.pixel(ring.right(), y), line);
+        QVERIFY2(window.pixel(ring.left(), y) == line,
+                 qPrintable(wrong_pixel(window, ring.left(), y, line)));
+        QVERIFY2(window.pixel(ring.right(), y) == line,
+                 qPrintable(wrong_pixel(window, ring.right(), y, line)));
     }
     // Below the nickname label that lies on the canvas.
     const QRect below_label(0, 13, 256, 115);
